WorldDigest spells out the same list rule by hand for the shots, the enemies, the bonuses, the emitters and each emitter's particles: size first, nulls skipped, then the entries. The pair of x and y is also written out again for each kind of entity. A new list, or a change to one loop, can easily drift from the rule without anyone noticing. Please have the rule for these lists, and the hashing of an entity's position, each stated once. Every digest must stay exactly as it is today, because the replay tests compare digests against expected values.

The digest feeds one Fnv with a stream of bytes, and the result depends on every byte and on its order. For the shots, Enemies, Bonus, Emitters and each emitter's particles, the present code does the same three things: it writes the list's size through h.Int with a cast to std::int64_t, it walks the list, and it passes over null entries. Only the fields hashed for each entry differ from one list to the next.

That rule is written five times, and not always in the same form. Four loops use an early continue, while the particle loop puts the null test in front of its single statement. Anyone who adds a list has to copy the cast, the size and the null check correctly. Forgetting the size would still compile and would still give a stable digest, but that digest would be weaker at telling neighbouring lists apart. A helper that owns the size and the null check removes that chance for any list that goes through it.

I add a template, HashList, that takes the Fnv, the list and a callable. It writes the size, nulls included, and then calls the callable for each entry that is not null. The comment about the size keeping Shots and EShots apart moves to it, since that is now where the size is written. HashShots stays as a function because it serves two lists, but its body becomes one HashList call.

The program already has a walk that skips nulls, ForEachLive, declared with the entity lists. It does not fit here. It takes a non-const vector, whereas HashShots receives a const one and an emitter's particles are reached through a const pointer. It also re-reads the size before each step because entries may come and go during a walk, and hashing changes no list. A small local helper over const lists says what the digest needs without touching shared code.

The second repetition is h.Point(e->x, e->y), written for the player, shots, beam points, enemies, bonuses, emitters and particles. These types have no common base that holds x and y, so I give Fnv a member template, Position, which takes a pointer to anything with those two members and forwards to Point. Point itself stays, because a shot's head is stored as headX and headY and still needs the two-argument form.

One loop looks like the others but is not: the beam points in HashShots skip nulls without writing their count first. Sending them through HashList would be tidy and wrong, since it would add eight bytes per shot, even for shots that have no points at all. I keep that loop as it is apart from Position, and I put a comment there so that the next reader does not fold it in by mistake.

A beam shows the difference in numbers. Take a shot whose points are a, null and b. The present code hashes 8 bytes for the kind letter, 8 for the position, 8 for the head, 4 for the age and 8 for each of the two live points, which makes 44 bytes. The new code hashes the same 44 bytes in the same order. With the points going through HashList it would be 52, and the digest would almost certainly change.

For an ordinary list, take Enemies holding a shooter, a null and a chaser. Today the size 3 goes in as 8 bytes, and each live enemy then adds 8 for its letter, 8 for sides, 8 for the position and 4 for health, so the list contributes 64 bytes. The new code writes 3 first, skips the null and adds the same 28 bytes for each of the two live enemies, again 64. An emitter holding one live particle and one null likewise still gives its position, then the size 2, then one position.

The lambdas must capture h by reference. A capture by value would either fail to compile, because Position is not const, or, with a mutable lambda, hash into a copy and lose every entry while still looking plausible. Passing the callable itself by value is harmless, since it holds only that reference. The inner lambda for particles captures the same h, so the nested list lands in the stream right after its emitter's position, as it does now.

No caller has to change: WorldDigest keeps its signature and its text. The replay test compares a digest per gun type with an expected value, and that is the right kind of check for this work, because any byte lost or moved should show up there. If I wanted one more case, it would pin a world with a null in a list and a beam with several points, since those are the two places where a shared helper could most easily go wrong.

@@ -45,6 +45,11 @@
         Float(x);
         Float(y);
     }
+    // For anything that keeps its place in members x and y.
+    template <class T>
+    void Position(const T* e) {
+        Point(e->x, e->y);
+    }
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
@@ -74,19 +79,26 @@
     return '?';
 }
 
-// The size going in first keeps neighbouring lists apart: a shot that moves from Shots to EShots
-// changes the digest even if its values stay the same.
+// The one rule for the entity and particle lists: the size, nulls included, then whatever step
+// hashes for each entry that is not null. The size going in first keeps neighbouring lists apart:
+// a shot that moves from Shots to EShots changes the digest even if its values stay the same.
+template <class T, class Step>
+void HashList(Fnv& h, const std::vector<T*>& list, Step step) {
+    h.Int(static_cast<std::int64_t>(list.size()));
+    for (const T* entry : list)
+        if (entry != nullptr) step(entry);
+}
+
 void HashShots(Fnv& h, const std::vector<CShot*>& list) {
-    h.Int(static_cast<std::int64_t>(list.size()));
-    for (const CShot* s : list) {
-        if (s == nullptr) continue;
+    HashList(h, list, [&h](const CShot* s) {
         h.Int(ShotKind(s));
-        h.Point(s->x, s->y);
+        h.Position(s);
         h.Point(s->headX, s->headY);
         h.Float(s->age);
+        // Not through HashList: the points go in without their count.
         for (const ol::Vec2D* p : s->points)
-            if (p != nullptr) h.Point(p->x, p->y);
-    }
+            if (p != nullptr) h.Position(p);
+    });
 }
 
 }  // namespace
@@ -99,36 +111,28 @@
     // all zero.
     h.Int(P1 != nullptr);
     if (P1 != nullptr) {
-        h.Point(P1->x, P1->y);
+        h.Position(P1);
         h.Float(P1->health);
         h.Int(WeaponKind(P1->weapon));
     }
-    h.Int(static_cast<std::int64_t>(Enemies.size()));
-    for (const CEnemy* e : Enemies) {
-        if (e == nullptr) continue;
+    HashList(h, Enemies, [&h](const CEnemy* e) {
         h.Int(dynamic_cast<const CEnemyChaser*>(e) != nullptr ? 'C' : 'S');
         h.Int(e->sides);
-        h.Point(e->x, e->y);
+        h.Position(e);
         h.Float(e->health);
-    }
+    });
     HashShots(h, Shots);
     HashShots(h, EShots);
-    h.Int(static_cast<std::int64_t>(Bonus.size()));
-    for (const CBonus* b : Bonus) {
-        if (b == nullptr) continue;
+    HashList(h, Bonus, [&h](const CBonus* b) {
         h.Int(BonusKind(b));
         h.Int(b->type);
-        h.Point(b->x, b->y);
+        h.Position(b);
         h.Float(b->age);
-    }
-    h.Int(static_cast<std::int64_t>(Emitters.size()));
-    for (const CEmitter* e : Emitters) {
-        if (e == nullptr) continue;
-        h.Point(e->x, e->y);
-        h.Int(static_cast<std::int64_t>(e->particles.size()));
-        for (const CParticle* p : e->particles)
-            if (p != nullptr) h.Point(p->x, p->y);
-    }
+    });
+    HashList(h, Emitters, [&h](const CEmitter* e) {
+        h.Position(e);
+        HashList(h, e->particles, [&h](const CParticle* p) { h.Position(p); });
+    });
     // Sixteen digits and the closing null; the format pads with zeros, so a hash of 0x1F still
     // gives 16 characters.
     char text[17];
